The language rules in this test file are pinned thoroughly for typed lines, but a script run checks only a few of them, in a handful of hand-written tests. The table rows never run as scripts, and few script tests spread a loop or condition over several lines, which is how people write them. The script tests can also read a variable that was never stored as if it were zero. Every table row should hold in a script too, loops, conditions and errors inside multi-line blocks should be covered, and a missing variable should fail the test.

The tables in this file state the language rules as rows: a statement, its setup lines, the text it must print and the variables it must leave behind. `NVR_SESSION_TABLE` turns each table into a parameterised suite whose one test, `TypedOnEachRoute`, types the row alone, in a list and inside a block. None of those routes is a script. What a script does is pinned only by the `LanguageRulesScript` tests, which carry their own short scripts and repeat a selection of the rules.

That selection leaves real gaps. The `rem(5, 0)` row expects NaN, the `t = 0 || []` row expects the operand message, and the row that shows a struct holding a handle expects the source text without the captured value. As things stand, each of these is checked for a typed line and not for a script. A script passes through `executeScriptLines`, which has to divide the text into statements before anything runs, so typed lines do not prove the script case by themselves.

The support header already has the tool for this. `runAsScript` takes a `Case`, joins its setup lines and its statement with newlines, runs the result through `executeScriptLines`, and checks the printed paragraphs in order, the hidden ones, the stored values and the absent names. It takes the same row type as the tables, so nothing has to be translated, and the row's own tolerance is applied to the values.

I therefore give each of the six suites a second parameterised test, `RunAsAScript`, that passes the row to `runAsScript`. The alternative is to copy more rows into hand-written scripts, but then every rule has two sets of expectations that can drift apart. Changing `NVR_SESSION_TABLE` itself would also reach every row, but that macro lives in a shared header and would impose the script run on other tables that use it. Further `TEST_P` definitions on an existing fixture are ordinary GoogleTest usage, and it does not matter that they stand after the instantiation.

The rows should hold in a script as they are. `NVRConsoleWidget` documents `executeScriptLines` as running a script statement by statement as typed lines, and the existing script tests already find both `stop here` and the NaN message as whole paragraphs of the transcript. `runAsScript` compares `shows` with the whole transcript rather than with the text after an echo. That causes no trouble for the handle display row, for example, because its setup lines end in semicolons and print nothing of their own.

Take `while k, k = k - 1; end` with the setup `k = 2;`. Under the present lines it is typed on three routes, and `k` must be 0 each time. With the new test the same row also becomes a two-line script, `k = 2;` followed by the loop, and `k` must again be 0. If the script path treated a one-line loop differently from the command window, this row would now show it.

The second weakness is in `scriptValue`. It calls `getVariable` and converts `data` with `toDouble()`, without asking whether the variable exists. For a name that was never stored, `data` is probably an invalid `QVariant`, and `toDouble()` on one of those returns 0. A test that expects 0.0 can then pass although nothing was stored.

The test for an error in a list depends on exactly that number: it expects `x` to be 0.0, to show that the later `x = 5;` did not run. Suppose the first line of that script failed to store `x`. Under the present helper the comparison would most likely see 0 and pass. With the new helper, `hasVariable` is false, so the helper records a failure that names `x` and includes the transcript, and then returns NaN. NaN is equal to no number, so the comparison fails as well.

I put the check into `scriptValue` instead of adding `hasVariable` expectations to each test, because every reader of a script value needs the same protection and later tests get it without thinking about it. The failure is non-fatal, since the function returns a double and GoogleTest's fatal assertions need a void function. For a variable that exists, the conversion is the same as before, so a comparison that holds today still holds.

Table rows still have one limit: each statement is a single line, whereas real scripts spread their blocks over several. The existing scripts with multi-line blocks use `if`, so loops and `elseif` branches in that form need tests of their own. For handles, one script calls `f` on each pass while the loop raises `a` from 1 to 4. The captured 1 gives a total of 30, whereas a late lookup would add 20, 30 and 40 and give 90. A second script makes the handle in the pass where `k` is 2, so `f(10)` must be 20 even though the loop goes on to 3.

For short circuits, the multi-line `while k < 3 || undefined_name` loop must leave `k` at 3, report the undefined name and never reach the `z = 1;` after it. For keywords, `End` is assigned at the start of a line inside a `for` body, which is where a reader that ignored case would close the loop too early. The sum of 1, 2 and 3 is 6, and doubling it through `FOR` and `While` gives 12. For division, three zero divisors in a row must give Inf, -Inf and NaN, and the script must still reach its last line.

For errors and conditions, an error in the middle of an `if` body must leave `y` at 2, the value set just before it, and must stop both the rest of the body and the line after the block. A NaN in an `elseif` must not fall through to the `else` branch, so both `y` and `z` have to be absent. The last new script lets its `while` condition become NaN during the first pass: `k` must be 1, the NaN message must appear, and `z` must not exist.

I leave one thing out of the block error test on purpose. The existing tests pin `Error in rules.m (line 2)` for errors outside a block, but which line is named for an error inside a multi-line block is not settled by anything I can rely on. It may be the line of `error` or the line where the block starts. The test pins the message and the variables, and the line number can get its own check once that behaviour has been confirmed.

One existing comment has to change with this. The comment above `kNaNMessage` says that the text is shared with the script test at the end, in the singular, and several script tests use it from now on. Everything else is additional: no row, expected value or tolerance changes, and the current script tests keep all their checks. Whether every row really passes through the script path still has to be checked by running the suite, although the header's description of that path gives good reason to expect it.

@@ -15,7 +15,7 @@
 // Expected both for an operand with several elements and for an empty one.
 const char* const kOperandsMessage =
     "Operands to the || and && operators must be convertible to logical scalar values.";
-// Shared by the && row, the condition rows and the script test at the end, so all of them expect
+// Shared by the && row, the condition rows and the script tests at the end, so all of them expect
 // the same wording.
 const char* const kNaNMessage = "NaN's cannot be converted to logicals.";
 
@@ -43,6 +43,10 @@
     Case{"f", {"a = 2;", "f = @(x) a*x;"}, {"f = @(x) a*x"}, {}, {"f = @(x) (2)*x"}},
     Case{"s", {"a = 2;", "s.f = @(x) a*x;"}, {"    f: @(x) a*x"}, {}, {"    f: @(x) (2)*x"}});
 
+// Every row also runs as a script, its setup lines first and then its statement, and must print and
+// store the same. The tables below each have this test too.
+TEST_P(HandleCaptures, RunAsAScript) { sessiontest::runAsScript(GetParam()); }
+
 // undefined_name is a tripwire: reading it raises an error, so a row that succeeds proves the
 // right operand was skipped. The while row needs it in the end: at k = 3 the left side turns
 // false, the name is read and the loop stops with k still 3. With v empty, v(1) must not be
@@ -60,6 +64,8 @@
     Case{"t = 0 || []", {}, {kOperandsMessage}, {}, {}, {"t"}},
     Case{"t = NaN && 1", {}, {kNaNMessage}, {}, {}, {"t"}});
 
+TEST_P(ShortCircuits, RunAsAScript) { sessiontest::runAsScript(GetParam()); }
+
 // Statements before the error keep their effect and those after it do not run, so y stays 1. The
 // assignment that fails creates no z. With commas, "y = 1" is still printed ahead of the error.
 NVR_SESSION_TABLE(ErrorsEndTheList,
@@ -67,6 +73,8 @@
     Case{"y = 1; z = undefined_name + 1; y = 2; w = 3;", {}, {"Undefined function or variable 'undefined_name'"},
          {{"y", {1}}}, {}, {"z", "w"}},
     Case{"y = 1, error('stop here'), y = 2", {}, {"y = 1", "stop here"}, {{"y", {1}}}, {"y = 2"}});
+
+TEST_P(ErrorsEndTheList, RunAsAScript) { sessiontest::runAsScript(GetParam()); }
 
 NVR_SESSION_TABLE(IeeeDivision,
     Case{"1/0", {}, {"ans = Inf"}, {{"ans", {INFINITY}}}},
@@ -84,6 +92,8 @@
     Case{"y = mod(5, 0)", {}, {"y = 5"}, {{"y", {5}}}},
     Case{"y = rem(5, 0)", {}, {"y = NaN"}, {{"y", {NAN}}}});
 
+TEST_P(IeeeDivision, RunAsAScript) { sessiontest::runAsScript(GetParam()); }
+
 // A single NaN element is enough to refuse the condition, even beside a true one as in [1 NaN]. An
 // empty condition is simply false and takes the else branch. The elseif is reached because the
 // first condition is 0.
@@ -95,6 +105,8 @@
     Case{"if [], y = 1; else, y = 2; end", {}, {}, {{"y", {2}}}},
     Case{"while k, k = k - 1; end", {"k = 2;"}, {}, {{"k", {0}}}});
 
+TEST_P(NaNConditions, RunAsAScript) { sessiontest::runAsScript(GetParam()); }
+
 // Only the exact lower-case spelling is reserved. In the last row End is assigned inside the loop
 // and the lower-case end closes it, leaving the last k, 2.
 NVR_SESSION_TABLE(KeywordsAreLowerCase,
@@ -104,6 +116,8 @@
     Case{"y = iF + FOR * While", {"iF = 3;", "FOR = 2;", "While = 5;"}, {"y = 13"}, {{"y", {13}}}},
     Case{"for k = 1:2, End = k; end", {}, {}, {{"End", {2}}}});
 
+TEST_P(KeywordsAreLowerCase, RunAsAScript) { sessiontest::runAsScript(GetParam()); }
+
 namespace {
 
 void runScript(uitest::Session& s, const char* script)
@@ -112,10 +126,16 @@
 }
 
 // Reads the stored scalar instead of the printed text, so the comparisons do not depend on display
-// format.
+// format. A name that was never stored fails the test here, since its empty value could pass for
+// an expected 0.
 double scriptValue(uitest::Session& s, const char* name)
 {
-    return s.workspace->getVariable(QString::fromLatin1(name)).data.toDouble();
+    const QString variable = QString::fromLatin1(name);
+    if (!s.workspace->hasVariable(variable)) {
+        ADD_FAILURE() << "no variable " << name << " after\n" << s.output().toStdString();
+        return NAN;
+    }
+    return s.workspace->getVariable(variable).data.toDouble();
 }
 
 } // namespace
@@ -134,6 +154,24 @@
     EXPECT_NEAR(scriptValue(s, "q"), 1.0, 1e-12);
 }
 
+// The loop raises a before each call. The captured 1 gives 3 * 10; a late lookup would add 20, 30
+// and 40.
+TEST(LanguageRulesScript, ALoopDoesNotMoveACapturedValue)
+{
+    uitest::Session s;
+    runScript(s, "a = 1;\nf = @(x) a*x;\ntotal = 0;\nfor k = 1:3\n  a = a + 1;\n  total = total + f(10);\nend\n");
+    EXPECT_EQ(scriptValue(s, "total"), 30.0) << s.output().toStdString();
+    EXPECT_EQ(scriptValue(s, "a"), 4.0);
+}
+
+// The handle is made in the second pass and the loop goes on to k = 3.
+TEST(LanguageRulesScript, AHandleMadeInALoopKeepsItsPass)
+{
+    uitest::Session s;
+    runScript(s, "for k = 1:3\n  if k == 2\n    f = @(x) k*x;\n  end\nend\ny = f(10);\n");
+    EXPECT_EQ(scriptValue(s, "y"), 20.0) << s.output().toStdString();
+}
+
 TEST(LanguageRulesScript, ShortCircuitsAndKeywordsAndDivision)
 {
     uitest::Session s;
@@ -147,6 +185,38 @@
     EXPECT_EQ(scriptValue(s, "d"), INFINITY);
 }
 
+// The name is read only once the left side is false, at k = 3, and that error ends the script.
+TEST(LanguageRulesScript, AWhileConditionReadsItsRightSideOnlyWhenNeeded)
+{
+    uitest::Session s;
+    runScript(s, "k = 0;\nwhile k < 3 || undefined_name\n  k = k + 1;\nend\nz = 1;\n");
+    EXPECT_EQ(scriptValue(s, "k"), 3.0) << s.output().toStdString();
+    EXPECT_FALSE(s.workspace->hasVariable(QStringLiteral("z")));
+    EXPECT_TRUE(s.find(QStringLiteral("Undefined function or variable 'undefined_name'")).has_value())
+        << s.output().toStdString();
+}
+
+// End starts a line of the loop body, where it would close the loop if case were ignored.
+TEST(LanguageRulesScript, CapitalisedKeywordsAreNamesInsideABlock)
+{
+    uitest::Session s;
+    runScript(s, "total = 0;\nfor k = 1:3\n  End = k;\n  total = total + End;\nend\n"
+                 "FOR = 2;\nWhile = FOR * total;\n");
+    EXPECT_EQ(scriptValue(s, "End"), 3.0) << s.output().toStdString();
+    EXPECT_EQ(scriptValue(s, "total"), 6.0);
+    EXPECT_EQ(scriptValue(s, "While"), 12.0);
+}
+
+TEST(LanguageRulesScript, AZeroDivisorDoesNotStopTheScript)
+{
+    uitest::Session s;
+    runScript(s, "z = 0;\np = 1/z;\nn = -1/z;\nq = z/z;\nreached = 1;\n");
+    EXPECT_EQ(scriptValue(s, "p"), INFINITY) << s.output().toStdString();
+    EXPECT_EQ(scriptValue(s, "n"), -INFINITY);
+    EXPECT_TRUE(std::isnan(scriptValue(s, "q")));
+    EXPECT_EQ(scriptValue(s, "reached"), 1.0);
+}
+
 TEST(LanguageRulesScript, AnErrorStopsTheScriptAtItsLine)
 {
     uitest::Session s;
@@ -165,6 +235,36 @@
     EXPECT_TRUE(s.output().contains(QStringLiteral("Error in rules.m (line 2)"))) << s.output().toStdString();
 }
 
+// The error ends the block and the script, but what the block did before it stays.
+TEST(LanguageRulesScript, AnErrorInABlockKeepsWhatRanBeforeIt)
+{
+    uitest::Session s;
+    runScript(s, "y = 1;\nif y\n  y = 2;\n  error('stop here');\n  y = 3;\nend\nz = 4;\n");
+    EXPECT_EQ(scriptValue(s, "y"), 2.0) << s.output().toStdString();
+    EXPECT_FALSE(s.workspace->hasVariable(QStringLiteral("z")));
+    EXPECT_TRUE(s.find(QStringLiteral("stop here")).has_value()) << s.output().toStdString();
+}
+
+// A NaN taken as false would run the else branch and store y.
+TEST(LanguageRulesScript, ANaNElseifDoesNotFallThroughToElse)
+{
+    uitest::Session s;
+    runScript(s, "if 0\n  y = 1;\nelseif NaN\n  y = 2;\nelse\n  y = 3;\nend\nz = 4;\n");
+    EXPECT_FALSE(s.workspace->hasVariable(QStringLiteral("y")));
+    EXPECT_FALSE(s.workspace->hasVariable(QStringLiteral("z")));
+    EXPECT_TRUE(s.find(QString::fromUtf8(kNaNMessage)).has_value()) << s.output().toStdString();
+}
+
+// The condition is true at first and turns NaN in the first pass.
+TEST(LanguageRulesScript, AWhileConditionThatTurnsNaNStopsTheScript)
+{
+    uitest::Session s;
+    runScript(s, "x = 1;\nk = 0;\nwhile x\n  k = k + 1;\n  x = 0/0;\nend\nz = 2;\n");
+    EXPECT_EQ(scriptValue(s, "k"), 1.0) << s.output().toStdString();
+    EXPECT_FALSE(s.workspace->hasVariable(QStringLiteral("z")));
+    EXPECT_TRUE(s.find(QString::fromUtf8(kNaNMessage)).has_value()) << s.output().toStdString();
+}
+
 TEST(LanguageRulesScript, ANaNConditionStopsTheScript)
 {
     uitest::Session s;
